A scan of a user's files writes every media row again, even when nothing about the file has changed, so each periodic pass costs a write per picture and moves updated_at for no reason. It can also put an older version back over a row that an upload refreshed while the tree was being listed, and it deletes thumbnails of vanished files before the database work is committed. A scan should write only rows that are missing, out of date or failed, leaving updated_at alone otherwise. It should keep newer versions, and delete pictures only once their rows are really gone.

The part of scanUser that brings the table into line with the file system runs inside one transaction. For each listed entry with a media kind it remembers the path in seen and calls upsertMedia, whatever the row already says. It then queries the user's rows, collects those whose path is not in seen as candidates, and deletes them, with an extra check for rows written after the listing began.

The first problem is that the table is never consulted before it is written. Because the query comes after the upserts, the loop cannot know whether an entry's row is already right. A user with ten thousand pictures and no changes gets ten thousand upserts per scan, all carrying the same now. The database commits with synchronous FULL through a write-ahead log and has one write connection, so those writes also hold up every other writer for as long as they last.

Take photo.jpg with size 2048 and modification time 5000000000 ns. Its row holds the version key 2048:5000000000, the mod_time for second 5 and a ready thumbnail. Under the present lines a scan calls upsertMedia with exactly those values and a fresh now, so only updated_at can differ afterwards. Under the new lines needsUpsert compares the stored columns with the listing, finds them equal and returns false, and the loop moves on without a statement.

The second problem is one of ordering. The listing is taken before the transaction starts, and an upload can replace a file in between. Suppose photo.jpg is listed as 2048:5000000000 and is then replaced by 4096 bytes at 9000000000 ns, and the upload puts 4096:9000000000 into the row. The present loop passes e.Info straight to upsertMedia, so the row goes back to the older key, and the upsert resets the thumbnail state because the version differs. The row then describes a file that no longer exists, and it stays so until something indexes that path again.

The deletion half already knows about this window: a row whose updated_at is at or after listingStart is deleted only if Exists says the file is gone. The upsert half has no such care. I want both halves to work from the same knowledge, and the natural way is to read the user's rows once, at the start of the transaction, into a map keyed by path. Each indexedRow then carries the columns to compare, whether its thumbnail failed, whether it is late and whether the listing holds its file.

For a late row I cannot simply trust the row over the listing. Claiming a thumbnail also moves updated_at, so a row can be recent in that sense and still hold an old version of a file that was changed on disk by other means. When a late row's key disagrees with the listing, I ask the store with Stat and use its answer in place of e.Info. In the example Stat gives 4096 bytes at 9000000000 ns, needsUpsert finds the row already matching, and the newer version stays. If the row were the outdated side, the same path would upsert the current values.

Stat is called only when a row is both late and different, so an ordinary scan makes no such calls. If Stat fails, or the path is now a folder, the row is left without the listed mark and falls through to the deletion loop. There the existing rule for late rows applies: it is kept when Exists fails or says something is there, and deleted when the file is gone. That spares me a second decision about missing files.

I considered putting a WHERE clause on the upsert's conflict branch so that SQLite itself skips equal rows. It would save the row write, but it would still run a statement per file, it would change what upsertMedia does for its other callers, and it would do nothing about the older listing winning. Comparing in the scan leaves upsertMedia as it is.

I also considered reading the rows before the transaction, on a read connection. That would shorten the time the write connection is held, but a row could change between the read and the delete, and the scan could then remove a row that an upload had just refreshed. Reading inside the transaction rules that out. The price is memory: the map holds several columns per row where seen holds only paths, which I find acceptable for one user's media.

needsUpsert has to cover every value the scan hands to upsertMedia, not only the version key. A row with the right key but a wrong name, size, kind or mod_time is repaired today, and it should go on being repaired. A failed thumbnail also has to count as a difference, because the upsert is what turns failed back into pending. Without that condition, skipping unchanged rows would silently end the retries on later scans.

The deletion loop then walks the map and skips listed rows. Entries without a media kind are passed over before their row can be marked, so a row left at such a path is still treated as stale, exactly as it is when its path never enters seen. An updated_at that does not parse still counts as old. The map has no defined order, but each deletion names its own path, so the order does not matter.

The third problem is that a stale row's thumbnail is removed from disk right after its DELETE, while the transaction is still open. If a later statement or the commit fails, the row comes back with a thumbnail_path that points to nothing. The new lines collect the paths in dropped and pass them to removeFiles only when the transaction has succeeded. That helper already exists further down with precisely this rule in its comment, so I move it up to where the scan can use it instead of writing a second one.

The visible consequence is that updated_at no longer advances for rows a scan finds correct. That fits the name better, and the scan's own use of the column is not harmed, since a listed row that matches its file is never a candidate for deletion. Whether any other reader takes updated_at as the time of the last scan still has to be checked, though I think it unlikely. The opening comment and the one on versionKey also need to say what a scan now compares.

A test should scan twice over an unchanged file and expect the same updated_at, then set the row to failed and expect pending after a third scan. A row with a wrong name but the right key should be corrected. For the race, the listing observer is a convenient hook, because it is told of the tree after the walk: replacing and indexing the file there should leave the newer version key in place once scanUser returns. Deleting a file and scanning should still remove both its row and its picture.

@@ -3,7 +3,8 @@
  * rows. start requeues interrupted rows, then a background loop triggers a scan of every user now
  * and every kScanPeriod; trigger runs at most one scan task per user and folds requests that
  * arrive meanwhile into one more round. A scan lists the tree, clears leftover temporary files,
- * upserts a row per image or video and deletes rows whose file is gone, then processPending claims
+ * upserts the media rows that are missing, out of date or failed and deletes rows whose file is
+ * gone, then processPending claims
  * pending rows and makes their pictures on a few threads. The observer calls change rows directly,
  * and every background thread goes through spawn, whose task count lets stop and waitIdle wait.
  */
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,52 @@
   return s;
 }
 
+// Runs only after a transaction succeeded; errors are ignored, so a file already gone does no
+// harm.
+void removeFiles(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    std::error_code ec;
+    std::filesystem::remove(f, ec);
+  }
+}
+
+// What a scan compares of one media_assets row.
+struct indexedRow {
+  std::string name, kind, modTime, versionKey, thumbnailPath;
+  std::int64_t size = 0;
+  bool failed = false;  // the last try at its thumbnail failed
+  bool late = false;    // written since the listing began
+  bool listed = false;  // set by the scan: its file was found
+};
+
+// Reads the user's rows by path. An updated_at that does not parse counts as old.
+Status loadRows(meta::Conn& conn, std::int64_t user, std::int64_t listingStart,
+                std::unordered_map<std::string, indexedRow>& rows) {
+  return conn.Query(
+      "SELECT path, name, size, kind, mod_time, version_key, thumbnail_status, thumbnail_path, updated_at "
+      "FROM media_assets WHERE user_id = ?1",
+      {meta::Arg(user)}, [&](const meta::Row& row) {
+        const auto written = parseNanos(row.Text(8));
+        indexedRow& r = rows[row.Text(0)];
+        r.name = row.Text(1);
+        r.size = row.Int64(2);
+        r.kind = row.Text(3);
+        r.modTime = row.Text(4);
+        r.versionKey = row.Text(5);
+        r.failed = row.Text(6) == "failed";
+        r.thumbnailPath = row.Text(7);
+        r.late = written && *written >= listingStart;
+        return true;
+      });
+}
+
+// Whether upsertMedia would change more of the row than its updated_at; a failed thumbnail counts,
+// because the upsert is what has it tried again.
+bool needsUpsert(const indexedRow& row, const storage::FileInfo& info, std::string_view kind) {
+  return row.failed || row.versionKey != versionKey(info.Size, info.ModTime) || row.size != info.Size ||
+         row.name != info.Name || row.kind != kind || row.modTime != wholeSeconds(info.ModTime);
+}
+
 }  // namespace
 
 // Only the last path element counts, and its extension starts at its last dot and is lowercased:
@@ -116,7 +163,7 @@
 }
 
 // Size 2048 and modification time 5000000000 ns give 2048:5000000000; a change in either makes a
-// new key, which upsertMedia and the claims compare.
+// new key, which upsertMedia, the claims and a scan compare.
 std::string versionKey(std::int64_t size, std::int64_t mod_time_nanos) {
   return std::to_string(size) + ":" + std::to_string(mod_time_nanos);
 }
@@ -306,58 +353,56 @@
 
   // One time shared by every upsert of this scan.
   const std::string now = meta::NowNanos();
-  std::unordered_set<std::string> seen;
+  std::vector<std::string> dropped;
   // The file system is walked before the transaction: the connection is
   // held only for the database work itself.
-  return db.Transaction([&](meta::Conn& conn) -> Status {
+  Status reconciled = db.Transaction([&](meta::Conn& conn) -> Status {
+    std::unordered_map<std::string, indexedRow> rows;
+    if (auto st = loadRows(conn, user, listingStart, rows); !st) return st;
     for (const storage::Entry& e : tree.Entries) {
       const std::string_view kind = mediaKind(e.Path);
       if (kind.empty()) continue;
-      seen.insert(e.Path);
+      storage::FileInfo info = e.Info;
+      if (const auto it = rows.find(e.Path); it != rows.end()) {
+        indexedRow& row = it->second;
+        // Either side may be the older one: an upload may have replaced the file after it was
+        // listed, or a thumbnail pass may have touched an outdated row. The file itself decides;
+        // without an answer the row is left to the check for gone files below.
+        if (row.late && row.versionKey != versionKey(info.Size, info.ModTime)) {
+          auto current = store.Stat(ctx, user, e.Path);
+          if (!current || current->IsDir) continue;
+          info = *current;
+        }
+        row.listed = true;
+        if (!needsUpsert(row, info, kind)) continue;
+      }
       // The first failing upsert ends the scan with its status.
-      if (auto s = upsertMedia(conn, user, e.Path, e.Info.Name, e.Info.Size, kind, wholeSeconds(e.Info.ModTime),
-                               versionKey(e.Info.Size, e.Info.ModTime), now);
+      if (auto s = upsertMedia(conn, user, e.Path, info.Name, info.Size, kind, wholeSeconds(info.ModTime),
+                               versionKey(info.Size, info.ModTime), now);
           !s) {
         return s;
       }
     }
 
-    struct candidate {
-      staleAsset asset;
-      std::string updatedAt;
-    };
-    std::vector<candidate> candidates;
-    // Rows whose path the listing did not contain are collected first and deleted only after this
-    // query has finished.
-    auto q = conn.Query("SELECT path, thumbnail_path, updated_at FROM media_assets WHERE user_id = ?1",
-                        {meta::Arg(user)}, [&](const meta::Row& row) {
-                          std::string p = row.Text(0);
-                          if (!seen.contains(p)) candidates.push_back({{std::move(p), row.Text(1)}, row.Text(2)});
-                          return true;
-                        });
-    if (!q) return q;
-
-    for (const candidate& c : candidates) {
-      const auto written = parseNanos(c.updatedAt);
+    for (const auto& [path, row] : rows) {
+      if (row.listed) continue;
       // Example: an upload stored after listingStart has a row the listing could not include; it
-      // is deleted only when Exists says the file is gone, and kept when Exists fails. An
-      // updated_at that does not parse counts as old, so its row goes.
-      if (written && *written >= listingStart) {
+      // is deleted only when Exists says the file is gone, and kept when Exists fails.
+      if (row.late) {
         // Written after the listing began: stale only if the file is gone.
-        auto exists = store.Exists(ctx, user, c.asset.path);
+        auto exists = store.Exists(ctx, user, path);
         if (!exists || *exists) continue;
       }
       auto d = conn.Exec("DELETE FROM media_assets WHERE user_id = ?1 AND path = ?2",
-                         {meta::Arg(user), meta::Arg(c.asset.path)});
+                         {meta::Arg(user), meta::Arg(path)});
       if (!d) return Fail(d.error());
-      // The thumbnail file is removed before the transaction ends, and a removal error is ignored.
-      if (!c.asset.thumbnailPath.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(c.asset.thumbnailPath, ec);
-      }
+      if (!row.thumbnailPath.empty()) dropped.push_back(row.thumbnailPath);
     }
     return Ok();
   });
+  // A transaction that failed keeps its rows, and so their pictures.
+  if (reconciled) removeFiles(dropped);
+  return reconciled;
 }
 
 // The stream is opened only for the file's info and closed at once. The pass spawned afterwards
@@ -459,15 +504,6 @@
 std::string lastElement(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-// Runs only after a transaction succeeded; errors are ignored, so a file already gone does no
-// harm.
-void removeFiles(const std::vector<std::string>& files) {
-  for (const std::string& f : files) {
-    std::error_code ec;
-    std::filesystem::remove(f, ec);
-  }
 }
 
 }  // namespace
